When a requested root member refers to an object that is not a string, ReadRoot throws an NrbfError that gives only the object's id and says it is not a string of the stream. The text is the same whether the id belongs to a class object, to an array, or to nothing at all, so a changed field type looks just like a damaged stream. The message should also say which of these it is, with the class name for a class object. The present wording should stay in front, and streams that read today should give the same results.

The failure comes from StringWithId. It searches strings_ for the id that a wanted member refers to, and if no entry has that id it throws one fixed sentence: the member's name, the id, and "which is not a string of the stream". The comment there admits that objects and arrays are not in the table and that a reference to one of them throws as well. So three different situations produce one text: the id belongs to a class object, it belongs to an array, or no object carries it.

These situations call for different reactions. If the id belongs to a class object or an array, the stream may be perfectly sound and the field simply has another type than the caller expects. If nothing has the id, the stream is broken or was written wrongly. Today somebody has to open the bytes and search for the id by hand to tell the cases apart, although the parser has already walked over the object in question.

The parser cannot say more in every case at the moment because it does not retain all of the information. ReadBinaryArray, ReadArraySinglePrimitive and ReadArraySingleRecords each read the array's id and discard it with a void cast. ReadMembers receives the id of every class object together with its ClassInfo, but it only compares the id with rootId_. By the time StringWithId runs, the ids of arrays and of objects that reuse a class by id are gone; only the class objects that came with a class description still have their ids, in classes_.

I therefore add a second table, objects_, with one StoredObject for each class object and each array: the id, the span of the class name, and a flag for arrays. The name stays a NameSpan into the input, as it is in ClassInfo, so nothing is copied while reading. An entry should take 16 bytes on common platforms. A single array already spends 8 bytes on its id and length, and a class object should need a similar number for its ids, so the table stays within a small multiple of the input's size.

The obvious alternative is to widen StoredString so that one table holds everything. I decide against it because strings_ has its own rule about repeated ids: two strings with the id that is looked up are an error, while an object that shares its id with a string does not matter to the lookup. In a merged table the check of the next entry would see that object too, and a stream that reads today could start to fail. A separate table leaves the string lookup exactly as it is.

I also consider returning NrbfValue::Kind::Other for such a reference instead of throwing. That would change what callers get, since the code that loads game data and the reader's tests both go through ReadRoot and may count on the exception. The need here is a better explanation, so the exception stays and only its text grows.

For the lookup I use a plain std::find_if over objects_, in a small method named DescribeObject. It is called only while the exception is being built, so it runs at most once per stream. Sorting the table as strings_ is sorted would charge every good stream for a message it never shows. A linear search also has a clear answer when ids repeat: it finds the first such object in the order in which the objects begin. Class objects are noted at the top of ReadMembers and arrays before their elements, so a holder always comes before its contents.

The two single-dimension array readers share the same three statements: the id, the length and the check for a negative length. Both now need to note the id, so I move those statements into ReadArrayInfo. One detail matters in ReadArraySinglePrimitive: the length must be read before the element type, and C++ does not fix the order in which arguments are evaluated. The length therefore stays in a statement of its own, and only then does ReadPrimitiveType run as an argument. ReadArraySingleRecords has no second read among its arguments, so it can pass the result straight on.

A class name is outside text, and it is about to enter an error message. I pass it through ValidUtf8 and then Quoted, both from platform/core/Text.h. Quoted escapes control characters and cuts after 120 bytes by default, so a strange or very long name cannot break or flood the line. An empty class name appears as a pair of quotes, and because arrays have their own flag it is not mistaken for an array.

Take a root whose wanted member Title is a reference to id 7, where object 7 is of class Demo.Item. Today the message is: the member Title refers to object 7, which is not a string of the stream. With the change it continues with: it is an object of class "Demo.Item". If object 7 is an array, whichever of the three methods reads it, the ending is: it is an array.

Now let Title refer to id 9 when no string, class object or array has that id. The present message has the same form as before, with 9 in place of 7. The new one ends with: no object has that id. A member that refers back to the root is covered as well, because the root passes through ReadMembers like any other class object and is described by its own class name.

Tests should pin down the three endings, with one array case for ReadBinaryArray and one for each single-dimension reader, and one object that stands before the root as well as one after it. A case where a string and an array share an id should still return the string. The old sentence remains the beginning of the new message, so a check that looks for it as a substring keeps passing; whether any test compares the whole text still has to be checked. A negative array length should fail with the same words as today.

@@ -85,6 +85,15 @@
 struct StoredString {
     int32_t id;
     NameSpan text;
+};
+
+// Noted for each class object and each array, only so that the error about a root member which
+// refers to one can say what it is. Kept apart from the strings, because an id that a string shares
+// with one of these is no reason to refuse the string.
+struct StoredObject {
+    int32_t id;
+    NameSpan className;  // empty for an array
+    bool isArray;
 };
 
 bool IsRecordType(uint8_t b, NrbfRecordType t) { return b == static_cast<uint8_t>(t); }
@@ -418,6 +427,8 @@
     // from a run of nulls already begun, or from a record of its own. The caller must pass an info
     // that stays put while nested objects are read.
     void ReadMembers(const ClassInfo& info, int32_t id, int depth) {
+        // Before the members, so that an object comes ahead of those it holds.
+        objects_.push_back({id, info.name, /*isArray=*/false});
         bool isRoot = id == rootId_;
         if (isRoot) {
             if (isRootFound_) in_.Fail("a second object with the root's id " + std::to_string(id));
@@ -480,7 +491,8 @@
     // --- arrays -----------------------------------------------------------------------
 
     void ReadBinaryArray(int depth) {
-        (void)in_.Int32();
+        int32_t id = in_.Int32();
+        objects_.push_back({id, NameSpan{}, /*isArray=*/true});
         uint8_t arrayType = in_.Byte();
         if (arrayType > static_cast<uint8_t>(NrbfArrayType::RectangularOffset))
             in_.FailAt(in_.Offset() - 1, std::to_string(arrayType) + " is not an array shape");
@@ -514,20 +526,27 @@
             ReadRecordElements(count, depth);
     }
 
-    void ReadArraySinglePrimitive() {
-        (void)in_.Int32();
+    // The id and the length, with which every array of a single dimension begins unless it is a
+    // BinaryArray. Notes the array and returns the length.
+    int32_t ReadArrayInfo() {
+        int32_t id = in_.Int32();
         int32_t length = in_.Int32();
         if (length < 0) in_.Fail("an array length of " + std::to_string(length));
+        objects_.push_back({id, NameSpan{}, /*isArray=*/true});
+        return length;
+    }
+
+    void ReadArraySinglePrimitive() {
+        // A statement of its own: the length stands before the element type in the stream, and the
+        // order in which arguments are evaluated is not fixed.
+        int32_t length = ReadArrayInfo();
         ReadPrimitiveElements(length, ReadPrimitiveType());
     }
 
     // Serves object and string arrays alike: neither names an element type, and each element is a
     // record that tells its own.
     void ReadArraySingleRecords(int depth) {
-        (void)in_.Int32();
-        int32_t length = in_.Int32();
-        if (length < 0) in_.Fail("an array length of " + std::to_string(length));
-        ReadRecordElements(length, depth);
+        ReadRecordElements(ReadArrayInfo(), depth);
     }
 
     void ReadPrimitiveElements(int64_t count, NrbfPrimitiveType type) {
@@ -604,15 +623,26 @@
         return root;
     }
 
+    // What stands under an id that no string has, as the end of an error message.
+    std::string DescribeObject(int32_t id) const {
+        // A plain search, since it runs at most once, just before the throw; sorting would cost
+        // every good stream. Of repeated ids it takes the object that begins first.
+        auto it = std::find_if(objects_.begin(), objects_.end(),
+                               [id](const StoredObject& o) { return o.id == id; });
+        if (it == objects_.end()) return "no object has that id";
+        if (it->isArray) return "it is an array";
+        return "it is an object of class " + Quoted(ValidUtf8(Text(it->className)));
+    }
+
     // A member that refers to another object holds a string only if that object is one.
     std::string_view StringWithId(int32_t id, std::string_view member) const {
-        // Needs the order that Result has set up. Objects and arrays are not in the table, so a
-        // reference to one of them throws as well.
+        // Needs the order that Result has set up. Objects and arrays are in a table of their own,
+        // so a reference to one of them throws as well, and the message says what it is.
         auto it = std::lower_bound(strings_.begin(), strings_.end(), id,
                                    [](const StoredString& s, int32_t v) { return s.id < v; });
         if (it == strings_.end() || it->id != id)
             throw NrbfError("the member " + std::string(member) + " refers to object " + std::to_string(id) +
-                            ", which is not a string of the stream");
+                            ", which is not a string of the stream: " + DescribeObject(id));
         // The search gives the first of equal ids, so a look at the next entry is enough to find a
         // duplicate.
         if (std::next(it) != strings_.end() && std::next(it)->id == id)
@@ -632,6 +662,8 @@
     std::vector<MemberInfo> members_;
     std::vector<ClassInfo> classes_;  // by id
     std::vector<StoredString> strings_;
+    // In the order in which they begin in the stream; never sorted.
+    std::vector<StoredObject> objects_;
     uint64_t work_ = 0;
     uint64_t workLimit_;
 };
